When the logs folder or log.txt is deleted while the host keeps running, for instance by a cleaner of temporary files, the process logger goes on writing to the deleted file. Loading another processor prepares the folder again, but new messages still do not show up there, so the log is missing just when someone needs it. Setting up logging again for the same folder should bring log.txt back, with the same logger, line format and rotation limits. If the file cannot be opened, say why on standard output as at first setup and keep logging to the console.

The log file is opened once, in `createLogger`, as a `rotating_file_sink_mt` over `log.txt` in the given folder. From then on the sink works with its open file handle and not with the name in the folder. On a POSIX system, deleting the file or its folder leaves that handle valid, so writes keep succeeding while the data goes to a file that no longer has a name. Nothing fails, and therefore nothing is reported.

A later setup does not help today. `installOnce` takes the setup mutex, finds that `processState.owner` is not null and returns without calling `create()`. The header describes this as intended: later processors only prepare the folder again and reuse the logger. The result is a fresh, empty logs folder next to a sink that still writes to the deleted file. The rotating sink probably recovers when it reaches `maxLogFileBytes` and opens a new file, but for an occasional diagnostic message that can be very far away.

Take a first setup with `/tmp/korvex-1000/logs`, after which somebody deletes that folder and a second processor is constructed. Under the present lines the second setup returns early from `installOnce`, and a following `logging::info("x")` reaches the console and the deleted file, but no `log.txt` appears in the folder. With the new lines `installOnce` returns false, the sink finds its path missing and opens it again, and the line with "x" is the first one in a new `log.txt`.

The simplest idea would be to build a new logger when the file is gone and store it in `owner`. I reject it because writers take the raw pointer from `current` without holding a lock, so the old logger would have to stay alive for whoever has just loaded it. It would also change what `processLogger()` returns between two processors, while the header promises that later processors reuse the logger. The logger object has to stay, and only the file behind it may change.

Replacing an element in the logger's sink vector is no better. Writing threads iterate over that vector without a lock, so a replacement from the message thread would be a data race. The exchange must therefore happen inside a sink, under the mutex that each write through that sink already takes.

So I add `LogFileSink`, derived from `spdlog::sinks::base_sink<std::mutex>`. It holds the path and a rotating sink, and forwards messages and flushes to that inner sink. Since `base_sink` locks its mutex around `sink_it_` and `flush_`, the inner sink can be the single-threaded `rotating_file_sink_st`. Rotation still comes from spdlog with the same `maxLogFileBytes`, `rotatedLogFiles` and no rotation on opening, so I write no rotation code of my own.

The formatter needs some care. `createLogger` sets it after construction, and the inner sink does the formatting, so `set_formatter_` has to pass a clone to the inner sink and keep the given formatter in the base class. When the file is opened again, the new inner sink gets another clone of the stored formatter. Without that step the lines in the new file would have spdlog's default pattern and line end instead of `logPattern` with CR LF.

`reopenIfMissing` holds the sink's mutex for both the check and the exchange. This matters because a rotation renames `log.txt` before it opens the next one, so for a moment the name is absent for a harmless reason. As rotation runs inside `sink_it_` under the same mutex, the check cannot fall into that moment within this process. Opening the new inner sink comes before the assignment to `file`, so if opening throws, the sink still has the one it had.

The check uses the `std::filesystem::exists` overload that takes a `std::error_code`. A missing file gives false with the code cleared, which is the case I want to act on. If the system cannot tell whether the file exists, the code is set and the method returns without touching anything. Opening a second handle on a file that may well be there would gain nothing.

The folder has to match as well. Setup also accepts a given folder, and tests pass throw-away ones. If the logger was created for `/tmp/a/logs` and a later setup names `/tmp/b/logs`, the logger keeps its first folder today, and I want that to stay so. Without a comparison, a deleted `/tmp/a/logs` could be created anew by a setup that never mentioned it. The new code compares the sink's path with `logDirectory / logFileName`, finds a difference in this example and returns.

I considered checking on every message instead of on setup. It would recover sooner, but each line would cost an extra file system query, and the write path would begin to create files in a folder that nobody has just prepared. Setup is the moment at which the folder is checked and prepared, so it is the natural point for opening a file in it. Messages written between the deletion and the next setup stay lost.

To know when restoring applies, `installOnce` now returns whether it stored a new logger. `setUpLogging` with a folder calls `restoreLogFile` only when it returns false, since a logger created a moment ago has just opened its file or has already reported why it could not. `restoreLogFile` gets the logger through `processLogger()`, which takes the setup mutex itself, so the call has to come after `installOnce` has released it. The sink is found with a `dynamic_cast` over `sinks()`, and a logger without a file sink simply has no match.

A failure to open the file again arrives as `spdlog::spdlog_ex`, and `restoreLogFile` passes its text to `reportNoLogFile`, so standard output shows the same "failed to create log file: " prefix as at first setup. The exception does not leave setup, which the header says never throws, and the console sink is not affected. A later setup tries again, and it may print the reason again, which seems right as long as the problem lasts.

A test should set up logging in a throw-away folder, write a line, delete the folder, set up again with the same folder and write a second line. It should then find the second line in `log.txt` with the usual pattern and CR LF, and `processLogger()` should return the same pointer as before. A second case deletes only `log.txt`, and a third sets up with another folder and expects the deleted one to stay absent. It still has to be checked that no existing test casts the file sink to `rotating_file_sink_mt`, because the logger now holds a `LogFileSink` in its place.

@@ -4,6 +4,7 @@
 
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace korvex {
@@ -19,6 +22,7 @@
 
 constexpr const char* loggerName = "korvex-logger";
 constexpr const char* lineEnd = "\r\n";
+constexpr const char* logFileName = "log.txt";
 
 // The logger is created on the message thread and read by every thread that writes; writers take the
 // raw pointer so that a write costs one atomic load. `owner` keeps the logger alive until the module's
@@ -63,16 +67,85 @@
     return console;
 }
 
-// Stores the logger that create() builds, unless the process already has one.
+// A size-rotated log file that can be opened again. A rotating sink on its own keeps writing to the file
+// it has open, even after that file was deleted from its folder. The base class locks its mutex around
+// every write, so the file can be exchanged while other threads log.
+class LogFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Throws spdlog::spdlog_ex when the file cannot be opened.
+    explicit LogFileSink(std::filesystem::path path)
+        : logFile(std::move(path)), file(openFile(logFile))
+    {
+    }
+
+    // Opens the log file again when it has gone from logDirectory. Does nothing while the file is there,
+    // or when the file belongs to another folder. Throws spdlog::spdlog_ex when the file cannot be
+    // opened; the sink then keeps what it had.
+    void reopenIfMissing(const std::filesystem::path& logDirectory)
+    {
+        const std::lock_guard lock(mutex_);
+        if (logFile != logDirectory / logFileName)
+            return;
+        std::error_code unknown;
+        if (std::filesystem::exists(logFile, unknown) || unknown)
+            return;
+        auto reopened = openFile(logFile);
+        reopened->set_formatter(formatter_->clone());
+        file = std::move(reopened);
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& message) override { file->log(message); }
+    void flush_() override { file->flush(); }
+
+    // The inner sink formats the lines; the base class keeps the formatter for the next reopening.
+    void set_formatter_(std::unique_ptr<spdlog::formatter> newFormatter) override
+    {
+        file->set_formatter(newFormatter->clone());
+        base_sink::set_formatter_(std::move(newFormatter));
+    }
+
+private:
+    // Needs no lock of its own: it is only used under the mutex of the base class.
+    using RotatingFile = spdlog::sinks::rotating_file_sink_st;
+
+    static std::unique_ptr<RotatingFile> openFile(const std::filesystem::path& path)
+    {
+        return std::make_unique<RotatingFile>(path.string(), maxLogFileBytes, rotatedLogFiles, false);
+    }
+
+    const std::filesystem::path logFile;
+    std::unique_ptr<RotatingFile> file;
+};
+
+// Stores the logger that create() builds, unless the process already has one. Returns whether it did.
 template <typename Create>
-void installOnce(Create&& create)
+bool installOnce(Create&& create)
 {
     auto& processState = state();
     const std::lock_guard lock(processState.setupMutex);
     if (processState.owner != nullptr)
-        return;
+        return false;
     processState.owner = create();
     processState.current.store(processState.owner.get(), std::memory_order_release);
+    return true;
+}
+
+// Brings the log file of the existing process logger back when it has gone from logDirectory. A failure
+// is reported like one at creation, and the console sink goes on alone.
+void restoreLogFile(const std::filesystem::path& logDirectory)
+{
+    const auto logger = processLogger();
+    for (const auto& sink : logger->sinks()) {
+        auto* const file = dynamic_cast<LogFileSink*>(sink.get());
+        if (file == nullptr)
+            continue;
+        try {
+            file->reopenIfMissing(logDirectory);
+        } catch (const spdlog::spdlog_ex& failure) {
+            reportNoLogFile(failure.what());
+        }
+    }
 }
 
 void write(spdlog::level::level_enum level, std::string_view message)
@@ -117,7 +190,9 @@
     } catch (const std::exception&) {
         // The file sink then fails to open and says why.
     }
-    installOnce([&logDirectory] { return createLogger(logDirectory); });
+    // An earlier logger may still write to a file that was deleted together with the folder.
+    if (!installOnce([&logDirectory] { return createLogger(logDirectory); }))
+        restoreLogFile(logDirectory);
 }
 
 std::filesystem::path defaultLogDirectory()
@@ -141,8 +216,7 @@
 {
     std::vector<spdlog::sink_ptr> sinks {makeConsoleSink()};
     try {
-        const auto logFile = logDirectory / "log.txt";
-        auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(logFile.string(), maxLogFileBytes, rotatedLogFiles, false);
+        auto file = std::make_shared<LogFileSink>(logDirectory / logFileName);
         file->set_formatter(makeFormatter());
         sinks.push_back(std::move(file));
     } catch (const spdlog::spdlog_ex& failure) {
